On a desktop only one window has the focus at a time, but the recording handle lets several windows hold it together. If a test focuses "main" and then gives the focus to a second window, "main" still counts as focused, so code that depends on main window focus is tested against a state no real shell produces.

Giving a window the focus should take it from whichever window had it, whether the focus comes from a window operation or from the test's own set-up. Taking the focus from a window should not hand it to another.

The recording handle keeps a `WindowState` per label, and `focused` is a plain flag in each one. `focus_window` passes `window_op` a lambda that sets `w.focused = true` on the window it is given, and `change(it->second)` applies it to that entry alone. `set_main_window_focused` writes `focused` on the main window, and `set_window` stores the given state under its label. None of these three looks at any other window, so nothing stops two entries from having the flag at once.

Suppose "main" has been focused with `focus_window("main")` and the test then calls `set_window("settings", WindowState{.visible = true, .minimized = false, .focused = true})`. Today both "main" and "settings" have `focused` set to true. A test meaning to say that the user has moved to another window has to remember to clear "main" by hand, and if it forgets, the main window still reads as focused. The notification code probably bases decisions on that answer, so such a test would exercise the wrong branch without any sign of it.

The rule to add is that a window which has the focus after a change is the only one that has it. I put this in one helper, `keep_one_focus`, which takes the window map and a label. It finds the window and returns if it is absent or not focused; otherwise it clears `focused` on every window with a different label. With the example above, "settings" ends with `focused` true and "main" with false. A following `focus_window("main")` reverses the two values.

I could have changed only the lambda in `focus_window`, but it receives just one `WindowState` and has no access to the others. Capturing the handle there would also leave the two set-up functions uncovered. Storing the focused label once, in place of a flag per window, would make two focused windows impossible, but `focused` is a public field that tests build and compare directly, so the flag has to stay. A helper local to the source file needs no new declaration in the class.

The early return matters for calls that do not give focus. If "settings" has the focus and a test calls `set_main_window_focused(false)`, the helper finds "main" unfocused and touches nothing, so "settings" keeps it. If "main" had the focus, the same call leaves no window focused, which is a legitimate state when the user is in another application. Guessing a successor would invent behaviour that a test did not ask for.

In `window_op` the helper runs right after `change`, on the path where the operation succeeds. An operation on a missing window, or one refused through `window_failure_`, returns before that point, so a failed focus attempt does not take the focus away from its holder. The helper also runs after operations other than focusing, but there it finds nothing to clear, because each place that can set the flag restores the rule itself.

Two details need care. `set_window` moves `label` into `insert_or_assign`, so the string must not be read afterwards; I keep the returned iterator and use its key instead. The helper also works on the map directly and takes no lock, because all three callers already need the mutex held around the change, and locking a plain `std::mutex` again on the same thread would be an error. The comment above the helper says so.

Tests that only use "main" get the same states as before, since there is no other window to clear; the second-launch test, for example, still gets a visible, focused "main". New tests should pin down the transfer in both directions between two windows, through `focus_window`, `set_window` and `set_main_window_focused(true)`. They should also check that `set_main_window_focused(false)` leaves another focused window alone, and that a focus attempt under `set_window_failure` moves nothing.

@@ -14,6 +14,21 @@
 namespace {
 // The recording handle whose run_on_main is running on this thread, if any.
 thread_local const RecordingAppHandle* t_running_main = nullptr;
+
+// The window states by label, as the handle keeps them.
+using WindowMap = std::map<std::string, RecordingAppHandle::WindowState, std::less<>>;
+
+// Keeps the focus with one window at a time, as a desktop does: if the window with this label has
+// it, all others lose it. If that window is missing or has no focus, nothing changes, so taking the
+// focus from one window never hands it to another. It takes no lock; the caller holds the mutex of
+// the handle.
+void keep_one_focus(WindowMap& windows, std::string_view label) {
+  const auto holder = windows.find(label);
+  if (holder == windows.end() || !holder->second.focused) return;
+  for (auto& [other, state] : windows) {
+    if (other != label) state.focused = false;
+  }
+}
 }  // namespace
 
 // Starts with a main window, so tests that do not care about windows need no set-up.
@@ -73,6 +88,9 @@
   if (it == windows_.end()) return std::unexpected(fmt::format("window not found: {}", label));
   if (window_failure_) return std::unexpected(*window_failure_);
   change(it->second);
+  // The change sees one window only, so the others are brought into line here. A failed operation
+  // has returned by now and leaves the focus where it was.
+  keep_one_focus(windows_, label);
   return {};
 }
 
@@ -99,6 +117,7 @@
 }
 
 std::expected<void, std::string> RecordingAppHandle::focus_window(std::string_view label) {
+  // Only marks this window; window_op then takes the focus from the one that had it.
   return window_op("focus", label, [](WindowState& w) { w.focused = true; });
 }
 
@@ -177,6 +196,9 @@
   }
   // Creates the window again if it had been taken away; for an existing one the other flags stay.
   windows_[std::string(kMainWindow)].focused = *focused;
+  // With true the main window takes the focus from any other; with false another window that has
+  // it keeps it.
+  keep_one_focus(windows_, kMainWindow);
 }
 
 void RecordingAppHandle::set_emit_failure(std::optional<std::string> error) {
@@ -192,7 +214,10 @@
     close_handlers_.erase(label);
     return;
   }
-  windows_.insert_or_assign(std::move(label), *state);
+  // The label is moved into the map, so its key is read from there afterwards.
+  const auto it = windows_.insert_or_assign(std::move(label), *state).first;
+  // A window set up with the focus takes it from the others, as if the user had switched to it.
+  keep_one_focus(windows_, it->first);
 }
 
 std::optional<RecordingAppHandle::WindowState> RecordingAppHandle::window(
